Each number in the intervals window has two cells, one for its last appearance and one for the appearance before. A cell gives only one reading of that draw, depending on Check2. The player cannot see which numbers came with it, whether the number was the bonus, or how far apart the two appearances lie.

Resting the mouse on a cell should show the draw number, how many draws ago it was, and the numbers drawn. It should say when the number was the bonus. The last-appearance cell should also give the interval between both appearances. Cell texts and colours stay unchanged.

The window reduces each appearance to one short cell. In showIntervals, lastAppearanceCell and earlierAppearanceCell each receive the `weeks` flag taken from Check2, and they return an IntervalCell holding a text and a style. As I know these builders, the flag chooses between draw numbers and a count of draws ago, so the player has one reading at a time and has to toggle the box to get the other.

Two more facts are lost on the way to the cell. DrawStatistics records only the draw of an appearance, and with Check1 ticked that appearance may be as the bonus number, which nothing in paint distinguishes. The distance between the two appearances is the interval itself, yet the player has to subtract one cell from the other to get it.

The data is already at hand. showIntervals reaches the DrawHistory through m_program.draws(), and lastSeen and seenBefore are direct draw numbers with 0 for none. The history gives the record through draw(n), and storedDraw together with numbersText turns that record into a list of the main numbers and the bonus. No further statistics are needed, only a way to present what the history holds.

I choose a tool tip on each cell. A further column or a detail line would compete for space in a layout given in fixed twips, and a new widget would need a member in the class declaration, which I want to leave alone. Putting the extra facts into the cell text would change what the window shows today, and a box 975 twips wide has no room for them anyway. A tool tip costs no space and leaves the text and the colours exactly as they are.

paint is the right place to set it, because it already puts the colours and the text on a cell. If it takes the hint as a third parameter, a cell cannot get new content and keep the hint of an older state. Both calls to paint are in showIntervals, so the changed signature stays inside this file's anonymous namespace.

The hint has a first line naming the draw and its distance from the newest one, and a second line with the drawn numbers. The distance is drawCount() minus the draw number, and a distance of zero reads 最新の回 instead of 0回前. This probably agrees with the count the cell builders show when `weeks` is set, since they get the same drawCount() as `latest`, but their exact text for the newest draw is worth checking beside the hint.

Take a history of 2100 draws in which 17 last came in draw 2097 and before that in draw 2085, as a main number both times. Today resting the mouse on either cell gives nothing, because paint sets only a palette and a text. With the hint, the first cell says 第2097回（3回前）, then the numbers of draw 2097, then 前々回との間隔：12回. The second cell says 第2085回（15回前） and the numbers of draw 2085.

The bonus needs some care. computeDrawStatistics counts a field only when it reads exactly the number's decimal text, so I should judge the record the same way, which plainValue does: it returns -1 for any text that is not a plain number. If none of the fields 3 to 8 gives the number, the draw can only have been counted through its bonus field. Suppose 7 is the bonus of draw 2100 and Check1 is ticked: the hint then reads 第2100回（最新の回）, the drawn numbers ending in + 7, and 07 はボーナス数字. With Check1 unticked that draw is not an appearance of 7 unless 7 is also among its main numbers, so the bonus line does not arise.

An appearance of 0 means there is no such draw, and DrawTable's index operator does no checking, so draw(0) would read outside the vector. I test table().has(draw) first, which is false for 0 and also for any number beyond the slots. In that case the hint is 該当する回はありません. This wording suits a number that has never come as well as one that has come only once, where just the second cell lacks a draw.

The interval line belongs to the last-appearance cell alone, because the earlier cell has no third appearance to measure against; DrawStatistics keeps only two. It is left out when seenBefore is 0, since subtracting 0 would present the draw number itself as an interval. A number that came once therefore gets two lines in the first cell, or three when it came as the bonus.

The hints have to follow the options and the history. They are built in the same loop that repaints the cells, so whatever repaints a cell also renews its hint, and neither can lag behind the other. The work per repaint is two short strings for each of the 43 numbers, which is negligible next to scanning the whole history for the statistics. The explanation at the top of the file should mention the tool tips, and I include resultsmerge.h directly because storedDraw is declared there.

A test should read toolTip() from the Text1 and Text2 cells over a small history. It should pin down a number in the newest draw, one some draws back with an earlier appearance, one that came once, and one that never came. It should also take a number that is only ever the bonus and toggle Check1, expecting the bonus line while the box is ticked and 該当する回はありません when it is not. Toggling Check2 should leave every hint the same, since the hint gives the draw number and the distance together, while the cell texts go on coming from the two builders.

@@ -5,12 +5,17 @@
  * Check1 decides whether bonus numbers count, and Check2's state is passed to the cell builders as
  * `weeks`. Both boxes are kept in settings, and load restores them, computes, shows, and then
  * follows every change of the history.
+ *
+ * A cell has room for one reading of a draw only. Its tool tip gives the rest: the draw number and
+ * how many draws ago it was, the numbers drawn, whether the number came as the bonus and, on the
+ * last appearance, the interval since the one before.
  */
 #include "gui/stats/intervalswindow.h"
 
 #include "core/common/loto6.h"
 #include "core/common/textrules.h"
 #include "core/draws/drawhistory.h"
+#include "core/draws/resultsmerge.h"
 #include "core/settings/settingsstore.h"
 #include "core/stats/intervalcells.h"
 #include "gui/platform/twips.h"
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace kazuna {
 
@@ -73,9 +79,50 @@
     return t;
 }
 
+// Whether `number` is among the main numbers of the draw. The fields are read as the statistics
+// read them: only the exact decimal text counts, never "07".
+bool cameAsMain(const DrawRecord& record, int number) {
+    for (int i = 1; i <= MainNumberCount; ++i) {
+        if (record.plainValue(2 + i) == number)
+            return true;
+    }
+    return false;
+}
+
+// For example draw 2097 of 2100 gives "第2097回（3回前）", draw 2100 "第2100回（最新の回）".
+QString drawAndDistance(int draw, int latest) {
+    const QString distance = draw == latest ? QStringLiteral("最新の回")
+                                            : QStringLiteral("%1回前").arg(latest - draw);
+    return QStringLiteral("第%1回（%2）").arg(draw).arg(distance);
+}
+
+// What the tool tip tells of the appearance of `number` in draw `draw` (0 = no appearance).
+QString appearanceHint(const DrawHistory& history, int number, int draw) {
+    // The table has no draw 0 and does not check its index.
+    if (!history.table().has(draw))
+        return QStringLiteral("該当する回はありません");
+    const DrawRecord& record = history.draw(draw);
+    QStringList lines;
+    lines << drawAndDistance(draw, history.drawCount());
+    lines << storedDraw(record).numbersText();
+    // A counted draw without the number among its main ones was counted for its bonus.
+    if (!cameAsMain(record, number))
+        lines << QStringLiteral("%1 はボーナス数字").arg(twoDigit(number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the last appearance, with the interval since the one before when there is one:
+// draws 2097 and 2085 are 12 apart.
+QString lastAppearanceHint(const DrawHistory& history, int number, int last, int before) {
+    QString hint = appearanceHint(history, number, last);
+    if (before > 0)
+        hint += QStringLiteral("\n前々回との間隔：%1回").arg(last - before);
+    return hint;
+}
+
 // The style, as an integer, picks one of three text/background colour pairs, so it has to stay
-// within 0..2.
-void paint(QLineEdit* cell, const IntervalCell& content) {
+// within 0..2. `hint` becomes the cell's tool tip.
+void paint(QLineEdit* cell, const IntervalCell& content, const QString& hint) {
     static const QColor Text[] = {QColor(0x00, 0x80, 0x00), QColor(0xFF, 0x00, 0x00),
                                   QColor(0x00, 0x00, 0xFF)};
     static const QColor Back[] = {QColor(0xC0, 0xFF, 0xC0), QColor(0xFF, 0xC0, 0xFF),
@@ -86,6 +133,7 @@
     p.setColor(QPalette::Base, Back[style]);
     cell->setPalette(p);
     cell->setText(content.text);
+    cell->setToolTip(hint);
 }
 
 } // namespace
@@ -181,16 +229,21 @@
 }
 
 void IntervalsWindow::showIntervals() {
+    const DrawHistory& history = m_program.draws();
     // The latest draw count is handed to the cell builders so each appearance is measured from the
     // newest draw.
-    const int latest = m_program.draws().drawCount();
+    const int latest = history.drawCount();
     const bool weeks = Check2->isChecked();
     const DrawStatistics& s = m_statistics;
     for (int n = 1; n <= HighestNumber; ++n) {
+        const int last = s.lastSeen[n];
+        const int before = s.seenBefore[n];
         // The first cell gets both the last and the earlier appearance, the second only the
-        // earlier one.
-        paint(Text1[n - 1], lastAppearanceCell(s.lastSeen[n], s.seenBefore[n], latest, weeks));
-        paint(Text2[n - 1], earlierAppearanceCell(s.seenBefore[n], latest, weeks));
+        // earlier one; the tool tips likewise.
+        paint(Text1[n - 1], lastAppearanceCell(last, before, latest, weeks),
+              lastAppearanceHint(history, n, last, before));
+        paint(Text2[n - 1], earlierAppearanceCell(before, latest, weeks),
+              appearanceHint(history, n, before));
     }
 }
 
